A database sequence that has reached its limit is not recognised today. Peek gives the number past the limit, so the run opens normally and the first board then fails with a general database error. A sequence declared with CYCLE also gets a wrong preview at its limit, because the server wraps round there.

Opening or peeking at a used-up sequence should fail with kind Exhausted, and so should a take that the server refuses for that reason. The message should name the sequence and its last number. For a cycling sequence, Peek should show the value the server wraps to. Operators then learn before any board that the numbers have run out.

Peek promises what nextval would give now, but its query only knows half of the rule. It returns last_value when is_called is false, and otherwise last_value plus seqincrement. It never looks at seqmin, seqmax or seqcycle, although the pg_sequence row it already joins holds all three. At the limit, that sum is a number the server will never hand out.

Take a sequence with increment 1 and maximum 999 that has just given 999. The present query computes 999 + 1, so Peek returns 1000. OpenSequenceSource uses Peek as its check before the run, gets a value and returns the source. The first board then calls Take, nextval is rejected by the server, and the board ends without a number. With the new query the same sequence yields NULL, so Peek, and with it the opening, fails with Exhausted and the text says that the last number was 999.

The same sequence declared with CYCLE and minimum 1 is a different case. nextval does not fail there but wraps to 1, while the present Peek still says 1000. The new query has a branch for it: seqmin when the increment is positive and seqmax when it is negative. I leave the use of cycling sequences alone otherwise. Refusing them would stop stations that open today, and that is a separate decision from showing the right preview.

The arithmetic needs care at the top of the range. With a maximum of 9223372036854775807 and that value already given, last_value + seqincrement overflows bigint, and the server raises an error instead of returning a row. If I compared the bigint sum with seqmax, the comparison itself would hit the same error. I therefore cast last_value to numeric for the comparison and do the bigint addition only in the branch where the sum is known to fit. BETWEEN seqmin AND seqmax covers rising and falling sequences with one condition.

A CASE with no matching branch gives NULL, and that is the natural signal for "nothing left". Row stores optional strings, so NULL stays distinct from any number. I select last_value as a second column so that the message can state the last number without another statement. That is more useful than quoting seqmax: with increment 10, minimum 1 and maximum 999, the last number given is 991, and that is the one to find on the last board. The NULL check belongs right after this query and not in Value, because Value also handles the result of the name lookup, where a missing value does not mean that the sequence is used up.

Take needs its own handling, since a sequence can run out in the middle of a run or be used up by another station after the opening. DatabaseError offers only a kind and a text, and Rejected covers any statement that failed. Matching the server's wording would be fragile, because the message may be in the server's language. Asking the sequence what comes next is more reliable, and the Database interface says that the connection is kept after Rejected. So on Rejected I run the same lookup and return its error only if its kind is Exhausted. In every other case the original result goes through Value as before.

This means the lookup has to be shared, so I move it from Peek into a private helper called Next. It must not lock, because Take and Peek already hold mutex_, and std::mutex is not recursive. It takes giveUp so that a run that is ending does not wait on the extra statements; Peek still passes nullptr. A successful take still costs one statement, and only a refused one pays for the two additional queries. The class comment describes a take as one short statement, so it should mention that exception.

There is a small race: someone may restart the sequence between the refused nextval and the lookup. Next then returns a number, and Take reports the server's original refusal. It must not return that number, because Next has only looked at it and not taken it. A sequence with a CACHE above 1 stays approximate in Peek, since last_value runs ahead of the values a session still holds, and that is already so today.

Callers will notice that OpenSequenceSource now returns an error for a used-up sequence where it returned a source before. SerialError already defines Exhausted as nothing left to take, so front ends probably have a branch for it, though that still has to be checked.

Tests against a real server should pin down an ascending sequence at its maximum, a descending one at its minimum, and a bigint sequence at the very top. They should also cover CYCLE in both directions, a fresh sequence whose start equals its maximum, which must still give that one number, and a take that fails with Exhausted after the last number. A take from a sequence dropped after the opening should keep its present error.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// What nextval would give now, and the value given last. NULL for the
+// first when nothing is left: past its limit a sequence starts again only
+// if it was made to cycle. The sum is compared as numeric, since a bigint
+// at the end of its range would overflow.
+constexpr char SelectNext[] = "SELECT CASE WHEN NOT s.is_called THEN s.last_value"
+                              " WHEN s.last_value::numeric + p.seqincrement BETWEEN p.seqmin AND p.seqmax"
+                              " THEN s.last_value + p.seqincrement"
+                              " WHEN p.seqcycle AND p.seqincrement > 0 THEN p.seqmin"
+                              " WHEN p.seqcycle THEN p.seqmax END, s.last_value FROM ";
+
 // One connection shared by every board's thread: a take is one short
-// statement, so the boards queue for it rather than each holding a
-// connection of the server's.
+// statement (a few more if the server refuses it), so the boards queue for
+// it rather than each holding a connection of the server's.
 class SequenceSource final : public SerialSource {
 public:
     SequenceSource(DatabaseUrl url, Database database) : url_(std::move(url)), database_(std::move(database)) {}
@@ -20,26 +30,43 @@
     std::expected<std::uint64_t, SerialError> Take(const std::atomic<bool> *giveUp) override
     {
         const std::lock_guard lock(mutex_);
-        return Value(Run("SELECT nextval($1::regclass)", giveUp));
+        const auto taken = Run("SELECT nextval($1::regclass)", giveUp);
+        // A used-up sequence is refused like any other failed statement:
+        // what would come next tells it apart.
+        if (!taken && taken.error().kind == DatabaseError::Kind::Rejected) {
+            const auto next = Next(giveUp);
+            if (!next && next.error().kind == SerialError::Kind::Exhausted)
+                return next;
+        }
+        return Value(taken);
     }
 
     std::expected<std::uint64_t, SerialError> Peek() const override
     {
         const std::lock_guard lock(mutex_);
-        // What nextval would give now, if nobody takes first. The server
-        // spells the name as a relation (quoted, with its schema if it needs
-        // one): the sequence's own row has the value a restart set.
-        const auto name = Run("SELECT $1::regclass::text", nullptr);
-        if (!name || name->empty() || name->front().empty() || !name->front().front())
-            return Value(name);
-        return Value(Run("SELECT CASE WHEN s.is_called THEN s.last_value + p.seqincrement ELSE s.last_value END FROM " + *name->front().front()
-                             + " s, pg_sequence p WHERE p.seqrelid = $1::regclass",
-                         nullptr));
+        return Next(nullptr);
     }
 
     std::string Describe() const override { return url_.text; }
 
 private:
+    // What nextval would give now, if nobody takes first; kind Exhausted if
+    // it would give nothing. The caller holds mutex_.
+    std::expected<std::uint64_t, SerialError> Next(const std::atomic<bool> *giveUp) const
+    {
+        // The server spells the name as a relation (quoted, with its schema
+        // if it needs one): the sequence's own row has the value a restart
+        // set.
+        const auto name = Run("SELECT $1::regclass::text", giveUp);
+        if (!name || name->empty() || name->front().empty() || !name->front().front())
+            return Value(name);
+        const auto rows = Run(SelectNext + *name->front().front() + " s, pg_sequence p WHERE p.seqrelid = $1::regclass", giveUp);
+        if (rows && !rows->empty() && rows->front().size() > 1 && !rows->front().front())
+            return std::unexpected(SerialError{SerialError::Kind::Exhausted, "the sequence " + url_.sequence + " is used up: its last number was "
+                                                                                 + rows->front()[1].value_or("")});
+        return Value(rows);
+    }
+
     std::expected<std::vector<Database::Row>, DatabaseError> Run(const std::string &sql, const std::atomic<bool> *giveUp) const
     {
         const std::string params[] = {url_.sequence};
@@ -82,7 +109,8 @@
     if (!database)
         return std::unexpected(SerialError{SerialError::Kind::CannotOpen, database.error().text});
     auto source = std::make_unique<SequenceSource>(url, std::move(*database));
-    // A sequence that is not there stops the run now, not at the first board.
+    // A sequence that is not there, or has nothing left to give, stops the
+    // run now, not at the first board.
     if (const auto next = source->Peek(); !next)
         return std::unexpected(next.error());
     return source;
